Two rate tables can carry the same ETag even though their euro quotes read differently. A corrected table that writes 1.10 where the earlier one wrote 1.1, with the same source and date, keeps the earlier tag. A cache that revalidates may then keep the old text. The ETag should differ whenever the text of a euro quote differs, and stay equal for identical tables.

When the store's version moves, `ResponseWriter::table()` builds the ETag from a digest of the table's source, its date and, for each currency, the code and the raw bytes of the `double` rate. That covers the numeric value of a rate but not its spelling. `RateTable` keeps the published figure too, and `quoteText` answers a euro quote with that figure as it stands. The tag is sent without a `W/` prefix, so it is a strong validator and promises identical bytes, which a digest over doubles alone cannot guarantee.

Take two tables with the same source and date, one publishing USD as `1.1` and the other as `1.10`. Both figures parse to the same `double`, so the present loop feeds `digest64` identical input and both tables get the same `view_.etag`. The euro quotes are nevertheless "1.1" and "1.10". A client that sends the old tag in If-None-Match is then probably told 304 and keeps the old text. With the quote text in the digest, the input contains `1.1` for one table and `1.10` for the other, so the tags differ, apart from the chance collision any 64-bit digest allows.

I take the text from `quoteText("EUR", code)` because it is the public function that defines how the figure is answered. Formatting the `double` again with `formatRate` would not help, since equal doubles format alike. The raw bytes have to stay in the digest as well. A rate whose published form is not plain decimal is answered with ten significant digits, so two slightly different doubles can share that text and still give different cross rates. Mixing the store version into the tag would also separate the tables, but it would change the tag on every refresh that brings identical figures, and clients would lose their 304 answers.

Quote texts vary in length, so fields must not run into each other. I collect the content into one string with a line end after the source, the date, each code and each quote, and digest it once. The rate bytes have a fixed size and need no separator. This work belongs in a small file-local helper, which leaves `table()` with the caching. It still runs only when the view is renewed, so the extra lookups and strings do not touch the per-request path. The hex formatting and the quotes around the tag remain as they are.

One effect is visible outside: the digest input changes for every table, so tags handed out by the present code no longer match, and a client holding one probably downloads a full answer once. A test should build two tables that differ only in `1.1` against `1.10` and expect different ETags, then two separately built identical tables and expect equal ones. It should also keep a case where only the date differs. It should compare tags with each other and not pin a hex value.

@@ -55,6 +55,28 @@
   out.append(digits, end);
 }
 
+namespace {
+
+// A digest of everything the answers from a table depend on, for its ETag. The tag is a strong
+// one, so tables that answer with different text must differ here even when their rates are equal
+// as numbers: "1.1" and "1.10" are the same double but not the same body.
+std::uint64_t tableDigest(const RateTable& table) {
+  // Fields of varying length end in a line end, so that neighbours cannot run together.
+  std::string content;
+  content.append(table.source).push_back('\n');
+  content.append(table.date).push_back('\n');
+  for (const auto& [code, rate] : table.rates()) {
+    content.append(code).push_back('\n');
+    if (auto quote = table.quoteText("EUR", code)) content.append(*quote);
+    content.push_back('\n');
+    // Cross rates come from the number itself, which may hold more digits than the quote shows.
+    content.append(reinterpret_cast<const char*>(&rate), sizeof rate);
+  }
+  return digest64(content);
+}
+
+}  // namespace
+
 std::time_t TableClock::modifiedFor(std::uint64_t version, const RateTable& table, int dueMinute) {
   std::lock_guard lock(mutex_);
   // Only the first caller to see a new version stamps the time; other loops asking about the same
@@ -73,14 +95,7 @@
   if (version != view_.version || !view_.table) {
     view_.table = store_.current();
     view_.version = version;
-    std::uint64_t hash = digest64(view_.table->source);
-    hash = digest64(view_.table->date, hash);
-    for (const auto& [code, rate] : view_.table->rates()) {
-      hash = digest64(code, hash);
-      // The source, the date and each code with the raw bytes of its rate are chained into one
-      // digest, which becomes the quoted ETag.
-      hash = digest64(std::string_view(reinterpret_cast<const char*>(&rate), sizeof rate), hash);
-    }
+    std::uint64_t hash = tableDigest(*view_.table);
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
     view_.etag = std::string("\"") + hex + "\"";
